The signal tests for vekfind leave two gaps. Their pipe cases use only a pipe that never sends anything, so the program has nothing half done when the signal comes. Please also cover a pipe that sends some lines with numbers and then goes quiet: rows into -o, a redacted copy into -o, and rows to standard output, which must be whole or absent. Also, a vekfind that ignored the signal would block these tests forever instead of failing them. Such a run should be ended after a generous limit and reported as a failure.

The pipe cases in the first test table make standard input a FIFO that the test holds open without writing to it. When the signal arrives, vekfind has read no bytes, found no number and probably written nothing to any temporary file. The checks that nothing is left over are correct there, but they are easy to satisfy, because the run has hardly begun.

The harder situation is a pipe that delivers some lines and then stalls. The program then has numbers in hand, and perhaps rows or a partly redacted copy waiting to be written, while it blocks in its next read. The header comment already promises that a pipe that never ends leaves neither the FILE of -o nor a temporary file. That promise covers this situation too, so the new cases ask for no new behaviour from the program.

The second problem is in how the tests wait. Both send the signal with `kill` and then call `wait_vek(pid)`, which waits for the program with no time limit that the caller can give. In a pipe case the test itself keeps the FIFO open until after that call, so end of file cannot rescue a program that ignores the signal. The `EXPECT_LT(seconds, 2.0)` check comes after the wait, so it can catch a slow stop but never a missing one.

Take the SIGINT case on the silent FIFO, with a vekfind that discards the signal. Under the present lines `wait_vek` does not return, and no expectation reports anything. Under the new lines the program is killed once 30 seconds have passed. The status becomes 128 + 9, which is 137, where the check wants 128 + 2, which is 130. The elapsed time is over 30 seconds where the check wants less than 2.0, so the case fails under its own name and the loop goes on.

For the wait I want one helper, `stop_by`, that sends the signal, waits with a limit and returns the status and the seconds. The tests already have `run_command_within`, which kills a program that runs too long, but it takes a command and returns only when the run is over. These tests need the pid in between, to signal the program at a chosen moment, so that function does not fit.

A watchdog thread that sleeps and then sends SIGKILL is another possibility, but it has an awkward race: the main thread may reap the program just before the watchdog fires, and the pid then belongs to nobody or to another process. Polling `waitid` with `WNOHANG` and `WNOWAIT` avoids that. `WNOWAIT` leaves the ended program unreaped, so the pid stays valid until `wait_vek` collects it, and `wait_vek` remains the one place that turns a wait result into a status.

The limit has to be generous, because it exists to end a hang and not to judge speed. I choose 30 seconds. The 2.0 second expectation in the first test stays as the check of promptness. The second test has no such expectation, and I do not add one, since nothing there states how fast parts running at once must stop. It only gains the protection against a hang.

Polling every 5 milliseconds can make the measured time slightly longer than before. Against a bound of 2.0 seconds that does not matter. If `waitid` itself fails, the loop ends and `wait_vek` is called directly, which is what happens today.

The case struct describes its input with `bool pipe`, and there are now three kinds of input. A second boolean would allow a meaningless combination, a quiet pipe that is not a pipe. An enum, `Input`, with `kBigFiles`, `kSilentPipe` and `kQuietPipe` says what each case reads, and the rows of both tables become easier to read than a bare `true` or `false`. Every existing case keeps its name, arguments, signal and kind of input.

For the quiet pipe the test writes eight copies of the line with 001-01-0002, each 42 bytes long with its line feed, so 336 bytes in all. That is below 512, the smallest atomic pipe write that POSIX allows, so the write to the non-blocking descriptor either takes everything or fails, and the assertion on its result is exact. The lines go in before the program starts, which is safe because the descriptor is open for both reading and writing.

A quiet pipe case means little if the signal arrives before the program has read those lines. The fixed pause of 300 milliseconds makes that unlikely but does not show it. Since the test's own descriptor can also be polled for reading, `all_read` waits until nothing is left in the FIFO and reports failure after about 10 seconds. The 300 millisecond pause still follows, so the program has time to handle what it read and to block again. For a silent pipe there is nothing to read, so `all_read` succeeds at once.

Three cases use the quiet pipe. Two repeat the arguments of the silent ones, rows into -o with SIGINT and a redacted copy into -o with SIGTERM, because those are the runs where a half-written file could survive. The third passes no extra arguments and sends SIGHUP, so its rows go to standard output and no output file is involved.

That third case needs a check on standard output, which the first test captures today and then closes unread. The test cannot demand that rows appear, because nothing here settles whether an interrupted run still prints what it found. It can demand that the output is empty or ends with a line feed. In the pipe cases that use -o this should hold trivially. I limit the check to pipes, since these lines do not settle what the suffix run on big files prints. `stream_contents` closes the stream, so it takes the place of the `fclose` on it.

The tests should therefore pin down these points for a pipe that has gone quiet: the status is 128 plus the signal, there is exactly one line on standard error, no file is left behind, and no row is cut short. For every case, old or new, they should also show that a run that does not stop ends as a reported failure. Two comments need mending with this. The header should mention both kinds of pipe, and the remark on the FIFO writer can no longer say that it always sends nothing.

@@ -1,12 +1,15 @@
 // vekfind stopped by a signal while it reads large regular files or a pipe
-// that never ends: status 128 + the signal, one line on standard error, and
-// neither -o's FILE nor a temporary file left, nor a redacted copy but the
-// whole ones of FILEs read to their end before the signal.
+// that never ends, silent from the start or after a few lines: status 128 +
+// the signal, one line on standard error, and neither -o's FILE nor a
+// temporary file left, nor a redacted copy but the whole ones of FILEs read
+// to their end before the signal. A run that does not stop fails its test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,27 +44,75 @@
   return names;
 }
 
+// What the program reads when the signal comes.
+enum class Input {
+  kBigFiles,    // many big regular files
+  kSilentPipe,  // standard input a FIFO that no one writes to
+  kQuietPipe,   // the same, but a few lines with numbers came first
+};
+
 struct SignalCase {
   const char* name;
   std::vector<std::string> args;
-  bool pipe;  // standard input a FIFO that no one writes to, else many big files
+  Input input;
   int signal;
   const char* signal_name;
 };
 
+struct Stop {
+  int status;  // as wait_vek gives it
+  double seconds;  // from the signal to the end
+};
+
+constexpr std::chrono::seconds kLongestStop{30};
+
+// Sends the signal and waits for the program to end. One still running after
+// kLongestStop is killed, and its status is then SIGKILL's: a program that
+// ignores the signal fails the test, it never hangs it.
+Stop stop_by(int pid, int sig) {
+  const auto sent = std::chrono::steady_clock::now();
+  kill(pid, sig);
+  siginfo_t ended = {};
+  // WNOWAIT leaves the program for wait_vek to reap.
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    if (std::chrono::steady_clock::now() - sent > kLongestStop) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  int status = wait_vek(pid);
+  return {status, std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count()};
+}
+
+// Waits until nothing sent to the FIFO is left unread; false after 10 s.
+bool all_read(int fifo) {
+  for (int k = 0; k < 1000; ++k) {
+    pollfd unread = {fifo, POLLIN, 0};
+    if (poll(&unread, 1, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(VekfindSignals, EndsTheRunAndLeavesNoFile) {
   const SignalCase cases[] = {
-      {"rows into -o, big files, SIGINT", {"-o", "out"}, false, SIGINT, "SIGINT"},
-      {"copies beside big files, SIGTERM", {"--redact", "--suffix", ".r"}, false, SIGTERM, "SIGTERM"},
-      {"rows, big files, SIGHUP", {"-o", "out", "-f", "jsonl"}, false, SIGHUP, "SIGHUP"},
-      {"rows into -o, a pipe, SIGINT", {"-o", "out"}, true, SIGINT, "SIGINT"},
-      {"a redacted copy, a pipe, SIGTERM", {"--redact", "-o", "out"}, true, SIGTERM, "SIGTERM"},
+      {"rows into -o, big files, SIGINT", {"-o", "out"}, Input::kBigFiles, SIGINT, "SIGINT"},
+      {"copies beside big files, SIGTERM", {"--redact", "--suffix", ".r"}, Input::kBigFiles, SIGTERM, "SIGTERM"},
+      {"rows, big files, SIGHUP", {"-o", "out", "-f", "jsonl"}, Input::kBigFiles, SIGHUP, "SIGHUP"},
+      {"rows into -o, a pipe, SIGINT", {"-o", "out"}, Input::kSilentPipe, SIGINT, "SIGINT"},
+      {"a redacted copy, a pipe, SIGTERM", {"--redact", "-o", "out"}, Input::kSilentPipe, SIGTERM, "SIGTERM"},
+      {"rows into -o, a pipe gone quiet, SIGINT", {"-o", "out"}, Input::kQuietPipe, SIGINT, "SIGINT"},
+      {"a redacted copy, a pipe gone quiet, SIGTERM", {"--redact", "-o", "out"}, Input::kQuietPipe, SIGTERM, "SIGTERM"},
+      {"rows, a pipe gone quiet, SIGHUP", {}, Input::kQuietPipe, SIGHUP, "SIGHUP"},
   };
   for (const SignalCase& c : cases) {
     ScratchDir dir;
     std::vector<std::string> args = {"-d", kData};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    if (c.pipe) {
+    const bool from_pipe = c.input != Input::kBigFiles;
+    if (from_pipe) {
       ASSERT_EQ(mkfifo("fifo", 0600), 0);
     } else {
       // 4 MB, a number in one line of 1000; named 300 times, in the page cache.
@@ -73,22 +124,27 @@
       write_file("big", lines);
       for (int k = 0; k < 300; ++k) args.push_back("big");
     }
-    // A writer that keeps the FIFO open and sends nothing, there before the
-    // program opens it: its open then never waits.
-    int writer = c.pipe ? open("fifo", O_RDWR | O_NONBLOCK) : -1;
+    // A writer that keeps the FIFO open, there before the program opens it:
+    // its open then never waits. It sends nothing, or a few lines at first.
+    int writer = from_pipe ? open("fifo", O_RDWR | O_NONBLOCK) : -1;
+    if (c.input == Input::kQuietPipe) {
+      std::string lines;
+      for (int k = 0; k < 8; ++k) lines += "ssn 001-01-0002 here, and some more words\n";
+      ASSERT_EQ(write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    }
     std::FILE* err = scratch_stream();
     std::FILE* out = scratch_stream();
     int pid = spawn_command(program_command(VEKFIND_PROGRAM, args), fileno(out), fileno(err),
-                            c.pipe ? "fifo" : nullptr);
+                            from_pipe ? "fifo" : nullptr);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.pipe ? 300 : 150));
-    auto sent = std::chrono::steady_clock::now();
-    kill(pid, c.signal);
-    int status = wait_vek(pid);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    if (from_pipe) {
+      EXPECT_TRUE(all_read(writer)) << c.name;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(from_pipe ? 300 : 150));
+    Stop stop = stop_by(pid, c.signal);
     if (writer >= 0) close(writer);
-    EXPECT_EQ(status, 128 + c.signal) << c.name;
-    EXPECT_LT(seconds, 2.0) << c.name;
+    EXPECT_EQ(stop.status, 128 + c.signal) << c.name;
+    EXPECT_LT(stop.seconds, 2.0) << c.name;
     EXPECT_EQ(err_of(err), std::string("vekfind: interrupted by ") + c.signal_name + "\n") << c.name;
     EXPECT_EQ(left_over(), std::vector<std::string>{}) << c.name;
     // A FILE read to its end before the signal has its copy, whole.
@@ -100,7 +156,11 @@
       EXPECT_TRUE(read_file_here("big.r") == want) << c.name;
     }
     std::fclose(err);
-    std::fclose(out);
+    // Rows of the lines a pipe sent before it went quiet: whole, or none.
+    std::string rows = stream_contents(out);
+    if (from_pipe) {
+      EXPECT_TRUE(rows.empty() || rows.back() == '\n') << c.name;
+    }
   }
 }
 
@@ -108,8 +168,8 @@
 // -o's FILE not made.
 TEST(VekfindSignals, EndsPartsAtOnceWithWholeRows) {
   const SignalCase cases[] = {
-      {"-j 4 rows into -o, SIGINT", {"-j", "4", "-o", "out"}, false, SIGINT, "SIGINT"},
-      {"-j 3 rows, SIGTERM", {"-j", "3", "--only", "all,score=any"}, false, SIGTERM, "SIGTERM"},
+      {"-j 4 rows into -o, SIGINT", {"-j", "4", "-o", "out"}, Input::kBigFiles, SIGINT, "SIGINT"},
+      {"-j 3 rows, SIGTERM", {"-j", "3", "--only", "all,score=any"}, Input::kBigFiles, SIGTERM, "SIGTERM"},
   };
   for (const SignalCase& c : cases) {
     ScratchDir dir;
@@ -128,9 +188,7 @@
     int pid = spawn_command(program_command(VEKFIND_PROGRAM, args), fileno(out), fileno(err), nullptr);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    kill(pid, c.signal);
-    int status = wait_vek(pid);
-    EXPECT_EQ(status, 128 + c.signal) << c.name;
+    EXPECT_EQ(stop_by(pid, c.signal).status, 128 + c.signal) << c.name;
     EXPECT_EQ(err_of(err), std::string("vekfind: interrupted by ") + c.signal_name + "\n") << c.name;
     EXPECT_EQ(left_over(), std::vector<std::string>{}) << c.name;
     std::string rows = stream_contents(out);
